The value of a function, Laplace or sample-and-hold source written in braces, as in "= {V(1)*2}", reaches the expression stage with the braces still on, although the comment on the main text says they go. Accept a value wholly enclosed in braces as the expression inside. Table sources must keep their braces, which mark expressions among their values.

MainText skips leading spaces, one "=" and the spaces after it, then trims trailing spaces and returns what remains. Its comment says the braces around the value go too, but no line looks at a brace. For " = {V(1)*2} " it returns "{V(1)*2}", and that text goes on as the expression. I still have to check what the expression compiler does with a leading brace, but the function should do what its comment promises in any case.

Testing only the first and last characters is not enough. "{A}+{B}" starts and ends with a brace, yet cutting those two would leave "A}+{B". So I follow the nesting depth from the opening brace and drop the pair only when its closing brace is the last character of the trimmed text. "{V(1)*2}" then gives "V(1)*2", while "{A}+{B}" and the unclosed "{V(1)" stay as they are. One pair goes, so "{{A}}" becomes "{A}".

The table builders also pass their text through MainText, and there braces have a meaning: ParseTableValues requires them around expressions. Stripping "{2*3}" would turn a marked value into a bare one and change which error the user gets. Both table calls therefore ask for the braces to stay. I make dropping them the default because the other uses of MainText want an expression, so those calls need no change.

Spaces just inside the braces are trimmed as well, so "{ V(1)*2 }" also gives "V(1)*2". This matters most for "{}" and "{ }": both become an empty string, which the expression builders report as a missing value, instead of passing on a pair of braces or a blank. Tests should pin down the braced value with and without "=", the two separate pairs, the unclosed brace, the empty pair, and a table text whose values are braced expressions.

@@ -55,7 +55,8 @@
 }
 
 // The main text of a text circuit's line: an "=" before the value and the braces around it go.
-std::string MainText(const BuilderCall& call) {
+// The table builders keep the braces, which mark the expressions among their values.
+std::string MainText(const BuilderCall& call, bool dropBraces = true) {
   // A call without text counts as empty. Only spaces are trimmed and only one "=" is dropped: " =
   // V(1)*2 " gives "V(1)*2", and a text of spaces or a lone "=" gives "", which the expression
   // builders report as a missing value.
@@ -66,6 +67,22 @@
   while (start < text.size() && text[start] == ' ') ++start;
   size_t end = text.size();
   while (end > start && text[end - 1] == ' ') --end;
+  // Only a pair around the whole value goes: "{V(1)*2}" gives "V(1)*2" and "{}" gives "", while
+  // "{A}+{B}" stays, since its first brace closes before the end.
+  if (dropBraces && start < end && text[start] == '{') {
+    size_t close = start;
+    int depth = 0;
+    do {
+      if (text[close] == '{') ++depth;
+      if (text[close] == '}') --depth;
+    } while (depth > 0 && ++close < end);
+    if (close + 1 == end) {
+      ++start;
+      --end;
+      while (start < end && text[start] == ' ') ++start;
+      while (end > start && text[end - 1] == ' ') --end;
+    }
+  }
   return text.substr(start, end - start);
 }
 
@@ -162,7 +179,7 @@
   TableParseError error;
   // Two values make a point. The code below reads values[0] and values[2 * n - 2], so it relies on
   // a successful parse giving at least one whole point.
-  if (!ParseTableValues(MainText(call), 2, values, error)) return ReportTableError(call.build->definitions, part, error);
+  if (!ParseTableValues(MainText(call, false), 2, values, error)) return ReportTableError(call.build->definitions, part, error);
   // The points with a copy of the first before them and of the last after them: beyond either
   // end the output holds the end's value.
   const size_t n = values.size() / 2;
@@ -250,7 +267,7 @@
   s->owner = PartSubject(part);
   std::vector<double> values;
   TableParseError error;
-  if (!ParseTableValues(MainText(call), 3, values, error)) return ReportTableError(call.build->definitions, part, error);
+  if (!ParseTableValues(MainText(call, false), 3, values, error)) return ReportTableError(call.build->definitions, part, error);
   const size_t n = values.size() / 3;
   s->rows.reserve(n + 2);
   // The end rows are doubled as in the table source: two rows of three values become four, the
